The steps of a save all answer with a plain bool, and `false` stands for different endings: the host is quitting, a message box has already been shown, or the step has just shown "Failed to save file." itself. That text is repeated in four functions, so anyone who adds or reorders a step has to read each function to learn who informs the user.

Please rework the save so that every step states how it ended and the failure message has one place. Users must see the same messages, in the same situations and order, as today.

`saveAndCommit` runs a save as a chain of conditions: it names an untitled document, asks for the NC names, sends the setup sheet, starts the Companion, saves, takes the screen capture and reports the document. Most of these steps return a bool, and `false` means only that the chain stops. It does not say why it stops, nor whether the user has been told.

The reasons do differ. `waitForSave` returns `false` when the host is quitting, and the save then ends silently. `askForDocumentName` returns `false` after it has shown "Failed to save file." because `findHostApplication` gave null. It also passes on the silent `false` of `waitForSave`. So one function returns the same value for two endings that look quite different to the user.

The message itself is written out four times: in `askForDocumentName`, `sendSetupSheetIfWanted`, `checkUnknownDocument` and `saveKnownDocument`. Each of the four shows the box and then returns `false`. Nothing ties the two actions together, so a new step can easily return `false` and forget the box, or show a second box after a callee has already shown one.

`ensureCompanionRunning` is the case where that second mistake is most likely. Its header says that it shows a message box when the Companion cannot be started, so `saveAndCommit` is right to add nothing. In the condition, however, it stands between `sendSetupSheetIfWanted` and `saveDocument` as just another bool, and nothing there tells a reader that its failure is announced by someone else.

I therefore want a result with three values instead of two. `StepResult::done` lets the save go on. `StepResult::ended` stops it without a message from this code, because the host is quitting or a message was already shown. `StepResult::failed` stops it and asks for the failure message. These three cover every ending that the present steps have, and I see no need for a fourth.

With that type, every step can have the same signature, and `saveAndCommit` becomes a loop over a small constant array of functions. The loop is the one place that shows "Failed to save file.", and it returns at the first result other than `done`. The array also gives the order of the save at a glance, whereas today the order is spread over two conditions and the statements between them.

I considered two smaller remedies. A helper that shows the message and returns `false` would remove the repeated text, but `false` would remain ambiguous for whoever reads `saveAndCommit`. Throwing an exception for a failure would separate the endings, but `waitForSave` and `sendSetupSheetIfWanted` already use `askHost` and `callHost` to absorb the framework's exceptions, and the save's contract is that an exception ends it without a message box. A second, announced kind of exception would blur that rule.

To fit the array, the check for an untitled document has to move into the naming step. `nameUntitledDocument` first calls `isDocumentUntitled` and returns `done` when the document needs no name. The evaluation order does not change, because the check is already the first thing that `saveAndCommit` does. `askForNcNames` simply returns `done`, since Quirk Q49 says that the answers are not used, and the results of its two `callHost` calls stay ignored as well.

Take an untitled document when the host has no application interface. Today `askForDocumentName` gets null, shows "Failed to save file." and returns `false`, and `saveAndCommit` returns before it calls `askForNcNames`. With the new code `nameUntitledDocument` returns `failed`, the loop shows the same text once and returns, and `askForNcNames` is again not reached. No other call comes between the failure and its box, so the user cannot tell the difference.

Now take the same document with an interface present, where `host::processOneMessage` answers false because the host is quitting. Today `waitForSave` returns `false`, `askForDocumentName` passes it on and no box appears. With the new code the result is `ended`, the loop's test for `failed` does not match, and the save stops silently. If the host raises while it processes a message, `askHost` still falls back to `true` and the wait goes on.

The step for a document that the Companion does not know needs care because of its quirk. `checkUnknownDocument` calls `hangIfSaveReported` before it asks `hasDocumentChanged`, and once more before it reports a failure. I keep both calls where they are, so the message still comes after the second one. `saveKnownDocument` is left with nothing but a translation of `saveThroughHost` into a result, so I fold it into `saveDocument`.

The last step keeps `takeScreenCapture`, the assignment to `currentZemId` and `commitDocument` together and in that order. With `currentRequestId` at 7, the id is 7 when `commitDocument` runs, as it is now, and the note on Quirk Q67 stays with the assignment. Today the bool from `commitDocument` is dropped. I map its failure to `ended`, because its header promises a message box of its own. As this is the last step, the mapping has no further effect, but it keeps the meaning of the values honest.

Two comments would become false and have to be reworded. The one above `waitForSave` says that it is false when the host is quitting, and the one above `sendSetupSheetIfWanted` says the same about a host that raised. Callers elsewhere in the program use only `saveToCompanion`, whose signature and value do not change, so nothing outside the unnamed namespace has to follow. An exception that leaves a step passes through the loop just as it passes through `saveAndCommit` today.

A test should pin down the number of boxes for each ending, because that is what a slip here would alter. A missing interface, a host that raises during the setup sheet, a changed unknown document and a failed `saveThroughHost` should each give exactly one "Failed to save file.", and a quitting host should give none. A Companion that cannot be started should give only the box of `ensureCompanionRunning`. In each of these cases the steps after the one that stopped must not run, which is easiest to check by making sure that `currentZemId` keeps its value.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// ---- The steps of a save -----------------------------------------------------------------------
+
+// How a step of the save ended.
+enum class StepResult {
+    done,   // the save goes on
+    ended,  // the save ends silently: the host is quitting, or a message was already shown
+    failed, // the save ends, and `saveAndCommit` shows the failure message
+};
+
 // ---- Naming an untitled document ---------------------------------------------------------------
 
 // The host's command that saves the document and asks for its name.
@@ -28,23 +37,23 @@
     return currentZemId == noZemId && isSaveUnreported && hostFileName().size() < 3;
 }
 
-// Processes the host's messages until the host reports the save; false when the host is quitting.
+// Processes the host's messages until the host reports the save; `ended` when the host is quitting.
 // An exception belongs to the message that was being processed, and does not end the wait.
-bool waitForSave(CMastercamInterface& application)
+StepResult waitForSave(CMastercamInterface& application)
 {
     while (isSaveUnreported)
         if (!askHost(true, [&] { return host::processOneMessage(application); }))
-            return false;
-    return true;
+            return StepResult::ended;
+    return StepResult::done;
 }
 
-bool askForDocumentName()
+StepResult nameUntitledDocument()
 {
+    if (!isDocumentUntitled())
+        return StepResult::done;
     CMastercamInterface* const application = findHostApplication();
-    if (!application) {
-        showMessage(L"Failed to save file.");
-        return false;
-    }
+    if (!application)
+        return StepResult::failed;
     SendMessageW(getMainFrameWindow(), WM_COMMAND, hostSaveCommand, 0);
     return waitForSave(*application);
 }
@@ -52,24 +61,24 @@
 // ---- Questions and the setup sheet before the save ---------------------------------------------
 
 // Quirk Q49: the host is asked for both, and the answers are not used.
-void askForNcNames()
+StepResult askForNcNames()
 {
     callHost([] { NCPrefix(nullptr); });
     callHost([] { TpMainGrpMgr.GetMainGrpList(); });
+    return StepResult::done;
 }
 
-// Quirk Q50: once for every line of the settings file that asks for it. False when the host raised,
-// which ends the save.
-bool sendSetupSheetIfWanted()
+// Quirk Q50: once for every line of the settings file that asks for it. `failed` when the host
+// raised.
+StepResult sendSetupSheetIfWanted()
 {
     const auto sendForLine = [](const char* line) {
         if (hasAlwaysSaveTools(line) && currentRequestId != 0)
             sendSetupSheet();
     };
     if (callHost([&] { forEachSettingsLine(openStream(settingsFilePath(), L"r"), sendForLine); }))
-        return true;
-    showMessage(L"Failed to save file.");
-    return false;
+        return StepResult::done;
+    return StepResult::failed;
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -86,41 +95,52 @@
     }
 }
 
-bool checkUnknownDocument()
+StepResult checkUnknownDocument()
 {
     hangIfSaveReported(); // Quirk Q48: also before the host is asked for changes.
     if (!hasDocumentChanged())
-        return true;
+        return StepResult::done;
     hangIfSaveReported();
-    showMessage(L"Failed to save file.");
-    return false;
+    return StepResult::failed;
 }
 
-bool saveKnownDocument()
+StepResult saveDocument()
 {
-    if (saveThroughHost())
-        return true;
-    showMessage(L"Failed to save file.");
-    return false;
+    if (currentZemId == noZemId)
+        return checkUnknownDocument();
+    return saveThroughHost() ? StepResult::done : StepResult::failed;
 }
 
-bool saveDocument()
+// A failed start shows its own message box.
+StepResult startCompanion()
 {
-    return currentZemId == noZemId ? checkUnknownDocument() : saveKnownDocument();
+    return ensureCompanionRunning() ? StepResult::done : StepResult::ended;
 }
 
-void saveAndCommit()
+// A failed commit shows its own message box.
+StepResult commitSavedDocument()
 {
-    if (isDocumentUntitled() && !askForDocumentName())
-        return;
-    askForNcNames();
-    if (!sendSetupSheetIfWanted() || !ensureCompanionRunning() || !saveDocument())
-        return;
     takeScreenCapture();
     // Quirk Q67: the last request's id, even if that request is still pending; 0 before any and
     // after a check-in.
     currentZemId = static_cast<std::uint32_t>(currentRequestId);
-    commitDocument();
+    return commitDocument() ? StepResult::done : StepResult::ended;
+}
+
+// Runs the steps in their order, up to the first that is not `done`.
+void saveAndCommit()
+{
+    constexpr StepResult (*steps[])() = {
+        nameUntitledDocument, askForNcNames, sendSetupSheetIfWanted,
+        startCompanion,       saveDocument,  commitSavedDocument,
+    };
+    for (const auto step : steps) {
+        const StepResult result = step();
+        if (result == StepResult::failed)
+            showMessage(L"Failed to save file.");
+        if (result != StepResult::done)
+            return;
+    }
 }
 
 } // namespace
